The musical sounds spell out each note in full, so the score is hard to read and change. A note of steady pitch states its pitch twice, as start and end of a glide that never happens, and its timbre settings sit in the same block as pitch, time and length.

Make Coin, RevealComplete, LevelComplete, Unlock and the pitched parts of Music read as a score: what an instrument sounds like stated apart from which notes it plays and when, with a steady pitch given once. The generated WAV files must stay the same, byte for byte.

The musical sounds are built from AddTone, and AddTone takes a Tone. According to its comment, a Tone is a voice whose base frequency glides from one value to another. That suits a sweep, but a melody note does not glide. Each note in Coin, RevealComplete, LevelComplete, Unlock and the pad, bass and melody of Music therefore passes the same Frequency(...) expression as both .from and .to.

This repetition has a real cost. Changing the first note of Coin from 83 means changing it in two places, and changing only one still compiles. The result is a note that quietly slides from one pitch to the other. Nothing in the code says that the two values are meant to be equal.

The second problem is that one initializer mixes two kinds of information. Attack, decay, gain, partials and vibrato describe an instrument, while pitch, start and length belong to the score. In RevealComplete the arpeggio and the final chord use the same four notes, but the list 72, 76, 79, 84 is written out twice, with timbre settings in between. Someone who wants to try another chord has to find both lists.

I want a type that holds just the timbre, and a function that combines it with a pitch and a length. I call the type Instrument, because the comment on Tone already uses the word voice for something that includes the glide. Its fields and their order follow the timbre part of Tone, so the designated initializers look familiar. AddNote computes the frequency once, fills from and to with it, and hands the resulting Tone to AddTone.

A cheaper route would be to let AddNote take a Tone and overwrite from, to and seconds. I decide against it because a caller could then set .from on a Tone and see it ignored without any warning. With a separate type, a pitch inside an instrument does not compile. Tone itself stays as it is for sounds that really sweep, and I add a line to its comment that points to AddNote for steady pitches.

Several places play a list of notes with the same instrument and length. Two of them are arpeggios, with steps of 0.09 and 0.055 seconds, and the others are chords. One function, AddNotes, covers both cases, because a chord is an arpeggio whose step is zero. It takes the notes as a std::vector<int>, so a short chord can be written directly in the call, and RevealComplete can name its chord once and use it for both passages. In Music the chords table becomes an array of such vectors, so that chords[c] can be passed along unchanged.

Two melodies make the decay depend on the length of the note. LevelComplete uses m.seconds * 0.8, and Music uses 0.18 + 0.12 * m.beats. I could give Instrument a second decay field that scales with length, but Music counts in beats and also adds 0.25 seconds of ringing to each note, so that field would need a unit as well. It is simpler to keep the instrument non-const in those two functions and set lead.decay just before each note. The formulas stay exactly as written, and the dependence remains visible in the loop.

Keeping the formulas is not only a matter of taste. The output has to be identical, and a rearranged floating-point expression can differ in its last bit, which can occasionally move a rounded sample by one. If I rewrote the decay of the Music melody in terms of seconds, for example, it would be algebraically equal but perhaps not numerically equal. So I aim for AddTone to receive the same values as today, in the same order.

Coin shows this in a simple case. Today its second note passes a start of 0.06, Frequency(88) twice, 0.36 seconds, an attack of 0.001, a decay of 0.12 and a gain of 0.6. Afterwards, AddNote(b, 0.06, 88, 0.36, ding) builds a Tone with exactly those values. The vibrato, which Coin does not set, comes from the default of Instrument, which is 0.0. I take the default in Tone to be the same, and that should be confirmed against the struct when writing Instrument.

The arpeggio start times deserve a closer look. In RevealComplete the last note has i equal to 3 and starts at 0.09 * 3, about 0.27 seconds. In AddNotes the start is i_Start + i_Step * 3.0 with i_Start equal to 0.0, and adding zero does not change the product. For a chord the step is 0.0, so each note starts at i_Start itself, for example at 0.36 for the closing chord of RevealComplete.

The last melody note of Music is {30, 67, 2}. With k_Beat at 0.5 it starts at 15.0 seconds, lasts 2 * 0.5 + 0.25 = 1.25 seconds and decays with 0.18 + 0.12 * 2 = 0.42. The new loop computes the same three expressions. In LevelComplete, the final note {1.02, 84, 0.95} likewise keeps its decay of 0.95 * 0.8 = 0.76.

The closing chord of LevelComplete needs some care, because its gain depends on the note: 0.35 for 48 and 0.18 for the others. That condition really describes two instruments, so I write a bass and a pad that share their partials. The bass note is played first and then 60, 64 and 67, which is the present order. The order matters because the voices are presumably summed into the same samples, and floating-point addition is not associative.

In Music, the pad and the bass become instruments defined once before the bar loop instead of being described again for each bar and beat. The pad still lasts 4 * k_Beat + 0.3 seconds, and the bass still moves up by 7 semitones on the third beat, where beat == 2. Both loops keep their order, with the pad chord of a bar coming before its four bass notes.

The check that matters is a comparison of complete output. Running the generator into one folder before the change and into another afterwards, with the same compiler and flags, should give identical files, including the sounds that do not use notes at all. Coin, RevealComplete, LevelComplete, Unlock and Music are the ones to look at first if anything differs, and a mismatch would most likely point to a mistyped instrument value or a changed order of notes.

@@ -65,7 +65,8 @@
 };
 
 // A voice: partial amplitudes over a base frequency that glides exponentially from i_From to
-// i_To, with a short attack and an exponential decay of i_Decay seconds.
+// i_To, with a short attack and an exponential decay of i_Decay seconds. This is for sounds
+// that sweep; a note of steady pitch is easier to write with an Instrument and AddNote.
 struct Tone
 {
     double from = 440.0;
@@ -102,6 +103,40 @@
         }
         io_Buffer.Add(first + n, i_Tone.gain * env * v);
     }
+}
+
+// The timbre of a note: everything about it except its pitch, its start and its length.
+struct Instrument
+{
+    double attack = 0.004;
+    double decay = 0.1;
+    double gain = 0.5;
+    std::vector<double> partials{1.0};
+    double vibrato = 0.0; // depth in semitones, at 5.5 Hz
+};
+
+// One note of steady pitch, given as a MIDI number.
+void AddNote(Buffer& io_Buffer, double i_Start, int i_Midi, double i_Seconds, const Instrument& i_Instrument)
+{
+    const double frequency = Frequency(i_Midi);
+    AddTone(io_Buffer, i_Start,
+            {.from = frequency,
+             .to = frequency,
+             .seconds = i_Seconds,
+             .attack = i_Instrument.attack,
+             .decay = i_Instrument.decay,
+             .gain = i_Instrument.gain,
+             .partials = i_Instrument.partials,
+             .vibrato = i_Instrument.vibrato});
+}
+
+// Notes of equal length, each starting i_Step seconds after the one before it: an arpeggio or,
+// with a step of zero, a chord.
+void AddNotes(Buffer& io_Buffer, double i_Start, double i_Step, const std::vector<int>& i_Notes,
+              double i_Seconds, const Instrument& i_Instrument)
+{
+    for (std::size_t i = 0; i < i_Notes.size(); ++i)
+        AddNote(io_Buffer, i_Start + i_Step * static_cast<double>(i), i_Notes[i], i_Seconds, i_Instrument);
 }
 
 // Noise through a one-pole low-pass at i_Cutoff Hz, with the same envelope shape as a tone.
@@ -253,22 +288,10 @@
 {
     Buffer b = Make(k_EffectRate, 0.42);
     const std::vector<double> bell{1.0, 0.0, 0.35, 0.0, 0.12};
-    AddTone(b, 0.0,
-            {.from = Frequency(83),
-             .to = Frequency(83),
-             .seconds = 0.08,
-             .attack = 0.001,
-             .decay = 0.05,
-             .gain = 0.5,
-             .partials = bell});
-    AddTone(b, 0.06,
-            {.from = Frequency(88),
-             .to = Frequency(88),
-             .seconds = 0.36,
-             .attack = 0.001,
-             .decay = 0.12,
-             .gain = 0.6,
-             .partials = bell});
+    const Instrument grace{.attack = 0.001, .decay = 0.05, .gain = 0.5, .partials = bell};
+    const Instrument ding{.attack = 0.001, .decay = 0.12, .gain = 0.6, .partials = bell};
+    AddNote(b, 0.0, 83, 0.08, grace);
+    AddNote(b, 0.06, 88, 0.36, ding);
     return b;
 }
 
@@ -277,26 +300,11 @@
 {
     Buffer b = Make(k_EffectRate, 1.1);
     const std::vector<double> pluck{1.0, 0.4, 0.2, 0.1};
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        AddTone(b, 0.09 * i,
-                {.from = Frequency(notes[i]),
-                 .to = Frequency(notes[i]),
-                 .seconds = 0.5,
-                 .attack = 0.003,
-                 .decay = 0.15,
-                 .gain = 0.45,
-                 .partials = pluck});
-    for (int note : {72, 76, 79, 84})
-        AddTone(b, 0.36,
-                {.from = Frequency(note),
-                 .to = Frequency(note),
-                 .seconds = 0.74,
-                 .attack = 0.01,
-                 .decay = 0.3,
-                 .gain = 0.22,
-                 .partials = pluck,
-                 .vibrato = 0.08});
+    const std::vector<int> chord{72, 76, 79, 84};
+    const Instrument harp{.attack = 0.003, .decay = 0.15, .gain = 0.45, .partials = pluck};
+    const Instrument chime{.attack = 0.01, .decay = 0.3, .gain = 0.22, .partials = pluck, .vibrato = 0.08};
+    AddNotes(b, 0.0, 0.09, chord, 0.5, harp);
+    AddNotes(b, 0.36, 0.0, chord, 0.74, chime);
     return b;
 }
 
@@ -304,7 +312,7 @@
 Buffer LevelComplete()
 {
     Buffer b = Make(k_EffectRate, 2.0);
-    const std::vector<double> lead{1.0, 0.5, 0.25, 0.12, 0.06};
+    Instrument lead{.attack = 0.005, .gain = 0.4, .partials = {1.0, 0.5, 0.25, 0.12, 0.06}, .vibrato = 0.05};
     const struct
     {
         double at;
@@ -313,24 +321,15 @@
     } melody[] = {{0.0, 67, 0.18},  {0.15, 72, 0.18}, {0.3, 76, 0.18}, {0.45, 79, 0.3},
                   {0.72, 76, 0.16}, {0.87, 79, 0.2},  {1.02, 84, 0.95}};
     for (const auto& m : melody)
-        AddTone(b, m.at,
-                {.from = Frequency(m.note),
-                 .to = Frequency(m.note),
-                 .seconds = m.seconds,
-                 .attack = 0.005,
-                 .decay = m.seconds * 0.8,
-                 .gain = 0.4,
-                 .partials = lead,
-                 .vibrato = 0.05});
-    for (int note : {48, 60, 64, 67})
-        AddTone(b, 1.02,
-                {.from = Frequency(note),
-                 .to = Frequency(note),
-                 .seconds = 0.95,
-                 .attack = 0.02,
-                 .decay = 0.5,
-                 .gain = note == 48 ? 0.35 : 0.18,
-                 .partials = {1.0, 0.3, 0.1}});
+    {
+        lead.decay = m.seconds * 0.8;
+        AddNote(b, m.at, m.note, m.seconds, lead);
+    }
+    const std::vector<double> warm{1.0, 0.3, 0.1};
+    const Instrument bass{.attack = 0.02, .decay = 0.5, .gain = 0.35, .partials = warm};
+    const Instrument pad{.attack = 0.02, .decay = 0.5, .gain = 0.18, .partials = warm};
+    AddNote(b, 1.02, 48, 0.95, bass);
+    AddNotes(b, 1.02, 0.0, {60, 64, 67}, 0.95, pad);
     return b;
 }
 
@@ -339,26 +338,10 @@
 {
     Buffer b = Make(k_EffectRate, 1.2);
     const std::vector<double> bell{1.0, 0.0, 0.4, 0.0, 0.2, 0.0, 0.08};
-    const int notes[] = {84, 86, 88, 91, 93, 96, 93, 96, 100};
-    for (int i = 0; i < 9; ++i)
-        AddTone(b, 0.055 * i,
-                {.from = Frequency(notes[i]),
-                 .to = Frequency(notes[i]),
-                 .seconds = 0.5,
-                 .attack = 0.002,
-                 .decay = 0.12,
-                 .gain = 0.28,
-                 .partials = bell});
-    for (int note : {72, 79, 84})
-        AddTone(b, 0.0,
-                {.from = Frequency(note),
-                 .to = Frequency(note),
-                 .seconds = 1.2,
-                 .attack = 0.35,
-                 .decay = 0.4,
-                 .gain = 0.15,
-                 .partials = {1.0, 0.2},
-                 .vibrato = 0.1});
+    const Instrument sparkle{.attack = 0.002, .decay = 0.12, .gain = 0.28, .partials = bell};
+    const Instrument pad{.attack = 0.35, .decay = 0.4, .gain = 0.15, .partials = {1.0, 0.2}, .vibrato = 0.1};
+    AddNotes(b, 0.0, 0.055, {84, 86, 88, 91, 93, 96, 93, 96, 100}, 0.5, sparkle);
+    AddNotes(b, 0.0, 0.0, {72, 79, 84}, 1.2, pad);
     Noise noise{0x5a5au};
     AddNoise(b, 0.0, 0.8, 9000, 0.3, 0.04, noise, true);
     return b;
@@ -373,34 +356,21 @@
 {
     constexpr double k_Beat = 0.5;
     Buffer b = Make(k_MusicRate, 16.0, true);
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    const Instrument pad{.attack = 0.25,
+                         .decay = 2.5,
+                         .gain = 0.07,
+                         .partials = {1.0, 0.35, 0.1},
+                         .vibrato = 0.06};
+    const Instrument bass{.attack = 0.006, .decay = 0.25, .gain = 0.22, .partials = {1.0, 0.5, 0.15}};
+    const std::vector<int> chords[4] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int roots[4] = {36, 33, 29, 31};
     for (int bar = 0; bar < 8; ++bar)
     {
         const double start = bar * 4 * k_Beat;
         const int c = bar % 4;
-        for (int note : chords[c])
-            AddTone(b, start,
-                    {.from = Frequency(note),
-                     .to = Frequency(note),
-                     .seconds = 4 * k_Beat + 0.3,
-                     .attack = 0.25,
-                     .decay = 2.5,
-                     .gain = 0.07,
-                     .partials = {1.0, 0.35, 0.1},
-                     .vibrato = 0.06});
+        AddNotes(b, start, 0.0, chords[c], 4 * k_Beat + 0.3, pad);
         for (int beat = 0; beat < 4; ++beat)
-        {
-            const int note = roots[c] + (beat == 2 ? 7 : 0);
-            AddTone(b, start + beat * k_Beat,
-                    {.from = Frequency(note),
-                     .to = Frequency(note),
-                     .seconds = 0.45,
-                     .attack = 0.006,
-                     .decay = 0.25,
-                     .gain = 0.22,
-                     .partials = {1.0, 0.5, 0.15}});
-        }
+            AddNote(b, start + beat * k_Beat, roots[c] + (beat == 2 ? 7 : 0), 0.45, bass);
     }
     // The melody as (beat, note, beats); a major pentatonic line that answers itself.
     const struct
@@ -416,15 +386,12 @@
         {20.5, 79, 0.5}, {21, 76, 0.5},  {21.5, 72, 0.5}, {22, 76, 2}, {24, 77, 1},   {25, 76, 0.5},
         {25.5, 74, 0.5}, {26, 72, 1},    {27, 69, 1},     {28, 71, 1}, {29, 74, 1},   {30, 67, 2},
     };
+    Instrument lead{.attack = 0.004, .gain = 0.16, .partials = {1.0, 0.45, 0.25, 0.1, 0.05}};
     for (const auto& m : melody)
-        AddTone(b, m.beat * k_Beat,
-                {.from = Frequency(m.note),
-                 .to = Frequency(m.note),
-                 .seconds = m.beats * k_Beat + 0.25,
-                 .attack = 0.004,
-                 .decay = 0.18 + 0.12 * m.beats,
-                 .gain = 0.16,
-                 .partials = {1.0, 0.45, 0.25, 0.1, 0.05}});
+    {
+        lead.decay = 0.18 + 0.12 * m.beats;
+        AddNote(b, m.beat * k_Beat, m.note, m.beats * k_Beat + 0.25, lead);
+    }
     Noise noise{0xc0ffeeu};
     for (int eighth = 0; eighth < 64; ++eighth)
     {
